The stretcher tests always seek with exactly the history the stretcher asks for, or as much of it as the source holds before the read position. The interface promises more than that. Fewer frames count as silence at the start of the lead, none at all leaves the lead silent, and of a longer history only the last frames are used. Please let the tests choose how much history a seek receives and cover these promises, including where clicks land without history. A seek near the start of a track depends on this.

The helper that drives the stretcher, `stretchFrom`, decides by itself how much history the seek receives. It takes the smaller of `sstretch_input_latency` and the read position, and sets `historyStart` that many frames before the read position. A test that calls it has no say in that number, so the only way to shorten the history is to move the read position close to the start of the source, and there is no way to lengthen it.

The seek's contract is wider than that. The header says that handing fewer frames is fine because the missing history counts as silence at the start of the lead, and that handing more is fine because only the last frames are used. Both statements are about inputs that `stretchFrom` does not let a test pick freely. If either stopped being true, tests built on this helper with a distant read position would probably not notice.

The first promise matters most in real use. Near the start of a track there is little or nothing before the read position, so the seek receives a short history or an empty one. If the stretcher then skipped the missing part instead of treating it as silence, everything after the seek would sound too early. That is an alignment error, and it is the kind of error the click trains are good at showing.

I want the amount of history to be an option of the existing helper. A second driver with its own seek would repeat the block loop, the rounding of output counts and the flush, and the two copies could drift apart. With an optional last parameter, existing calls keep their meaning: when `historyFrames` is empty, `value_or` yields `sstretch_input_latency`, and the minimum with `position` is the same expression as today.

I choose `std::optional<int>` over a plain integer with a special value, because zero is a real request here and a negative marker would have to be explained. The file already uses structured bindings, so C++17 is available and only the `<optional>` include is needed. The latency is still queried after `sstretch_reset`, as it is now, even when its value ends up unused; that query has no cost worth avoiding in a test.

The minimum with `position` has to stay for the explicit value too. Without it, a request larger than the read position would set `historyStart` before the start of the vector. With it, a caller can ask for any non-negative number and gets at most what the source holds. The comment above the helper has to say so, because its present wording describes only the history the stretcher asks for.

Suppose the latency is 6000 frames and the read position is 16384. Today the seek receives 6000 frames starting at source frame 10384, whatever the test is about. With `historyFrames` set to 0, the seek receives a count of 0 and a pointer to frame 16384. With the parameter left out, it still receives the 6000 frames from 10384.

For the opposite case I put the read position 5000 frames beyond the latency, which is 11000 in the same example. The default hands over 6000 frames starting at frame 5000. Passing `position` as the history hands over all 11000 frames from the start of the source. Taking the read position from the latency guarantees that there really are surplus frames, without guessing how large the latency is for a given transposition.

`stretchClicks` needs the same parameter, passed straight on to `stretchFrom`. The click train without history then runs for the same parameter cases as the rest of the `StretcherAlignment` suite. The expected place of a click stays `run.lead + (click - kClickPosition) / speed`: at speed 2, the click 3000 frames past the read position belongs 1500 output frames after the lead. At speed 0.25 the same click belongs 12000 output frames after it.

The tolerance there is `kHop`, because the header promises alignment only within about one analysis hop. The source is silent before the first click, so an absent history and a silent one describe the same signal. That makes the expectation safe, yet it still catches a stretcher that forgets to fill in the missing frames, provided the shift exceeds the tolerance.

For the surplus history I compare the two runs exactly, both in their lead and in their output. Two separate stretchers that receive the same effective input should give the same samples, since the wrapper runs without threads of its own. A tolerance would only hide a few extra frames leaking into the priming. A steady tone suits this, because a different start of the priming would very probably change the samples. Three pairs of speed and transposition keep the test short while varying both.

The silent lead needs a little care with the signal. At 220 Hz and 44100 frames per second, 22050 frames hold exactly 110 periods, so a tone read from there starts at zero and not with a step. A step would spread energy ahead of the onset and make a strict limit fragile. The first 512 frames then have to stay under 1e-4, and from one hop after the lead the tone has to sound without a silent window until one hop before the end.

A short history lies between those cases, and its exact onset is known only within a hop. I therefore do not assert a sample position for it. I give one seek half of `sstretch_seek_lead` and another seek nothing, check that both report the same lead, and require more energy in the lead of the first. The tone fills about the second half of that lead in one run and none of it in the other, so the order of the two values follows from the contract.

None of these checks depends on a particular latency or lead being a fixed number; where they need one, they ask the stretcher. What they pin down is the meaning of the count given to the seek: missing frames are silence that still takes up its part of the lead, present frames are heard, and surplus frames are ignored.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -67,12 +68,14 @@
 
 // Drives the stretcher the way the engine does: a seek with the history it asks for, then blocks
 // of about 4096 × speed input frames, each into its input / speed rounded output frames (at most
-// 4096), then a flush of the output still owed.
-Stretched stretchFrom (sstretch_state* stretcher, const std::vector<float>& source, int position, double speed)
+// 4096), then a flush of the output still owed. Given `historyFrames`, the seek gets that many
+// frames of history instead. Either way it gets no more than the source holds before `position`.
+Stretched stretchFrom (sstretch_state* stretcher, const std::vector<float>& source, int position, double speed,
+    std::optional<int> historyFrames = std::nullopt)
 {
     Stretched result;
     sstretch_reset (stretcher);
-    const int history = std::min (sstretch_input_latency (stretcher), position);
+    const int history = std::min (historyFrames.value_or (sstretch_input_latency (stretcher)), position);
     const float* historyStart = source.data() + position - history;
     sstretch_seek (stretcher, &historyStart, history, speed);
     result.lead = sstretch_output_latency (stretcher);
@@ -241,8 +244,10 @@
 };
 
 // Clicks at `offsets` past the read position, stretched the engine's way from a seek whose input
-// ends at the read position, or a lead (sstretch_seek_lead) past it.
-ClickTrain stretchClicks (const AlignmentCase& c, const std::vector<int>& offsets, bool seekALeadAhead)
+// ends at the read position, or a lead (sstretch_seek_lead) past it. `historyFrames` is handed on
+// to stretchFrom.
+ClickTrain stretchClicks (const AlignmentCase& c, const std::vector<int>& offsets, bool seekALeadAhead,
+    std::optional<int> historyFrames = std::nullopt)
 {
     ClickTrain train;
     for (int offset : offsets)
@@ -250,7 +255,7 @@
     const auto source = clicks (kClickPosition + 36675, train.clicks);
     auto stretcher = makeStretcher (1, c.semitones);
     train.ahead = seekALeadAhead ? sstretch_seek_lead (stretcher.get(), c.speed) : 0;
-    train.run = stretchFrom (stretcher.get(), source, kClickPosition + train.ahead, c.speed);
+    train.run = stretchFrom (stretcher.get(), source, kClickPosition + train.ahead, c.speed, historyFrames);
     return train;
 }
 
@@ -268,6 +273,22 @@
         const double expected = run.lead + (click - kClickPosition) / speed;
         EXPECT_NEAR (burstCentre (run.output, expected, 2000), expected, kHop)
             << "click at " << click << (expected >= run.processed ? " (delivered by the flush)" : "");
+    }
+}
+
+TEST_P (StretcherAlignment, ClickTrainLandsInTheSamePlaceWithoutHistory)
+{
+    // A seek with no history at all, as at the start of a track: the missing frames still take up
+    // the lead, as silence, so the clicks do not move forward.
+    const auto speed = GetParam().speed;
+    const auto [positions, ahead, run] = stretchClicks (GetParam(), { 3000, 14025, 25050, 36075 }, false, 0);
+
+    EXPECT_GT (run.lead, 0);
+
+    for (int click : positions)
+    {
+        const double expected = run.lead + (click - kClickPosition) / speed;
+        EXPECT_NEAR (burstCentre (run.output, expected, 2000), expected, kHop) << "click at " << click;
     }
 }
 
@@ -320,6 +341,57 @@
     }
 }
 
+TEST (Stretcher, MoreHistoryThanTheSeekAsksForChangesNothing)
+{
+    // Only the last frames of a longer history are used, so 5000 surplus frames leave no trace.
+    for (const auto& [speed, semitones] :
+        { AlignmentCase { 0.5, 0.0f }, AlignmentCase { 1.0, -12.0f }, AlignmentCase { 2.0, 12.0f } })
+    {
+        auto asked = makeStretcher (1, semitones);
+        auto surplus = makeStretcher (1, semitones);
+        const int position = sstretch_input_latency (asked.get()) + 5000;
+        const auto source = sine (position + 20000, 220.0, 0.5f);
+        const auto expected = stretchFrom (asked.get(), source, position, speed);
+        const auto run = stretchFrom (surplus.get(), source, position, speed, position);
+
+        EXPECT_EQ (run.lead, expected.lead) << "speed " << speed << ", " << semitones << " semitones";
+        EXPECT_EQ (run.output, expected.output) << "speed " << speed << ", " << semitones << " semitones";
+    }
+}
+
+TEST (Stretcher, SeekWithoutHistoryStartsWithASilentLead)
+{
+    // 22050 frames are 110 whole periods of the tone, so it starts at zero at the read position.
+    const auto source = sine (60000, 220.0, 0.5f);
+    auto stretcher = makeStretcher (1, 0.0f);
+    const auto run = stretchFrom (stretcher.get(), source, 22050, 1.0, 0);
+    const int hop = (int) kHop;
+
+    EXPECT_LT (rms (run.output, 0, 512), 1e-4);
+    EXPECT_EQ (firstSilentWindow (run.output, run.lead + hop, (int) run.output.size() - hop, 256), -1);
+}
+
+TEST (Stretcher, ShortHistorySoundsWithinTheLead)
+{
+    // History for half of the lead: that half carries the tone, where a seek without any history
+    // has silence. The lead itself is as long either way.
+    const auto source = sine (60000, 220.0, 0.5f);
+
+    for (const auto& [speed, semitones] :
+        { AlignmentCase { 0.5, 0.0f }, AlignmentCase { 1.0, -12.0f }, AlignmentCase { 2.0, 0.0f } })
+    {
+        auto stretcher = makeStretcher (1, semitones);
+        const int history = sstretch_seek_lead (stretcher.get(), speed) / 2;
+        const auto some = stretchFrom (stretcher.get(), source, 22050, speed, history);
+        const auto none = stretchFrom (stretcher.get(), source, 22050, speed, 0);
+
+        ASSERT_GT (some.lead, 0);
+        ASSERT_EQ (some.lead, none.lead);
+        EXPECT_GT (rms (some.output, 0, some.lead), rms (none.output, 0, none.lead))
+            << "speed " << speed << ", " << semitones << " semitones";
+    }
+}
+
 TEST (Stretcher, FlushDeliversWhatIsOwedThenSilence)
 {
     const auto source = sine (40000, 220.0, 0.5f);
